The scene capture tests mostly feed the capture usable input. Little pins down what happens when a request or occluder is unusable: a preview factor or reference resolution below 1, a camera without an image plane, a matte slot that does not exist, a matte whose size or slot no longer matches or whose buffer is freed, an occlusion control that is empty or points at the effect's own layer, or occlusion switched off after a frame that had it. Please cover these cases, so that stale geometry or mattes cannot slip into a render unnoticed. The program's behaviour must stay as it is.

The capture code makes a number of promises about input it cannot use, and the tests hold it to only a few of them. The gather test without input checks that the matte fields and the hash become 0. The matte test checks that an occluder with an old hash gets a null pointer. The loop over cameras without width or height checks `valid` and outstanding references, but none of the other outputs. Each of these stops one step short of the state that a renderer would actually consume.

That matters because most of these failures would be silent. A stale matte slot or a leftover normal does not crash anything; it draws a shadow or a cut-out that belongs to another frame. I want a failing check at the place where the contract breaks, so the work belongs in this test file and no production code has to change.

I start with the voxel mapping. `requestVoxelSpace` takes `referenceResolution` when it is at least 1, and otherwise divides the resolution of `voxelScale` by the preview factor, which counts as at least 1. With `voxelScale` 2, and with both `previewFactor` and `referenceResolution` at 0, the grid has to be 256 voxels wide. A plain division would be by zero there, and with -1 it would give a grid of -256. The new loop runs both 0 and -1 and expects 256 each time.

The boundary deserves its own check. A `referenceResolution` of exactly 1 is already a known resolution, so it is used as it stands. With `previewFactor` 2 I expect 1, not 0.5 and not 128. That single value separates a comparison with 1 from a comparison that starts above it, and it also shows that the preview factor is not applied to a known resolution.

The second half of the mapping is the scale `e`, which is 0 without a valid camera of positive size. I use three cameras: one that is not valid but has a normal 1920 by 1080 plane, one that is valid with a plane of 0 by 0, and one that is valid with both sides negative. At resolution 384 the comp point (700, 300, -90) must land at 192 on all three axes, because the offsets are multiplied by 0 and only the centre remains. A division by a zero plane size would show up here as an infinity or a NaN.

I deliberately leave the mapping of a plane with just one zero side out of that table. The scale is defined through the larger side, so what `e` should be with one side at 0 is open to interpretation, and a test should not settle that by accident. For occluders the matter is clear, since the existing loop already expects `valid` to be 0 when either side is missing.

That loop is where I sharpen checks instead of adding a scene. Today it would still pass if the capture bailed out and left old values in `extrusion` or `shape`. `RenderScene` fills those arrays with 9 before any capture, so expecting 0 afterwards is a real check and not a comparison with fresh memory. The normal of an occluder that is not valid is defined as (0, 0, 1), so I check its z component there as well.

Lights get the matching case. The block without a camera expects zero falloff distances, and a camera that is valid but has a 0 by 0 plane should lead to the same result by another route, because the scale is 0 in both. The light therefore sits at 192 on x, y and z, with falloff start and length 0. I keep it beside the block without a camera, so that a reader sees the two as one rule.

Matte slots come next. An occluder stores its matte as a slot number, and a state has four slots: 1 for its own matte and 2 to 4 for the extra ones. I check that each of them leads to its own buffer and hash, then that -1, 0 and 5 lead to no buffer, width, height or hash pointer. An off-by-one error at the upper end would read past `extraMattes`, and one at the lower end would turn "no matte" into somebody else's matte. I write the upper value as `kNvdbOccluderMattes + 1`, so it follows the array if the number of mattes ever changes.

In the matte test I extend the stale-request part, since it already has a live matte of 200 by 100 in slot 2. A copy whose width is 201, a copy whose height is 0, and copies that name slot 0, 1 or 5 must each get a null pointer. Slot 1 is the interesting one there, because it is a real slot that this scene never fills. Before the next step I assert that the untouched occluder still finds its matte, so the null results cannot come from a matte that was lost earlier.

After that I free the arrays with `destroyNvdbState` and ask again with the untouched occluder. Its slot, size and hash are unchanged, so the missing buffer is the only reason left for a null answer. The scene's destructor calls `destroyNvdbState` a second time, which I consider safe: the other tests free a state explicitly and its own destructor then frees the arrays again.

The remaining gap is a change from one frame to the next. I capture and gather a solid normally, assert that it got slot 1, then set `occludeFromLayer` to 0 and run both steps again on the same state. I put 9 back into `extrusion` and `shape` first, because a solid leaves them at 0 and the second capture would otherwise have nothing to clear. The occluder must end up not valid with normal (0, 0, 1), and the gather must report slot, hash and size 0. I do not check whether the state keeps its old buffer, since holding it for reuse would be legitimate.

The last case concerns which layer the control names. `linkedLayerOfParam` returns no layer when the control is empty or when it points at the effect's own layer, which has id 1 in these comps. The second is an easy choice for a user to make, and an effect that occluded itself would hide its own smoke. I check both the lookup and the capture after it, because the lookup alone does not show that the capture respects it. I also check that no host references stay open, since these early exits are where a release is easily forgotten.

I considered one large table of bad requests instead, but the cases assert different things: coordinates, pointers and cleared arrays. Spread next to the behaviour they belong to, a failure names the rule that broke. The expectations rest on the documented contract of the capture functions and the request record, and the existing checks stay as strict as they are.

@@ -145,6 +145,35 @@
   EXPECT_NEAR(at[2], -30.0f * e + 64.0f, 1e-4f);
 }
 
+// Fields the mapping cannot use: a preview factor or reference resolution
+// below 1 leaves the voxel scale's own resolution, and a camera that is not
+// valid or has no image plane puts every comp point at the grid's centre.
+TEST(RenderEffectVoxelScale, UnusableFieldsLeaveTheWholeGridAndItsCentre) {
+  auto q = std::make_unique<RenderRequest>();
+  q->voxelScale = 2;
+  for (const int32_t unusable : {0, -1}) {
+    q->previewFactor = unusable;
+    q->referenceResolution = unusable;
+    EXPECT_FLOAT_EQ(requestVoxelSpace(*q).r, 256.0f) << unusable;
+  }
+  q->previewFactor = 2;
+  q->referenceResolution = 1;
+  EXPECT_FLOAT_EQ(requestVoxelSpace(*q).r, 1.0f) << "the smallest known resolution, not divided";
+
+  q->referenceResolution = 384;
+  const float cameras[][3] = {{0, 1920, 1080}, {1, 0, 0}, {1, -1920, -1080}};  // valid, width, height
+  for (const auto& c : cameras) {
+    q->cameraValid = int32_t(c[0]);
+    q->planeWidth = c[1];
+    q->planeHeight = c[2];
+    const RequestVoxelSpace s = requestVoxelSpace(*q);
+    EXPECT_EQ(s.e, 0.0f) << c[1];
+    float at[3];
+    s.point(700.0, 300.0, -90.0, at);
+    for (float v : at) EXPECT_FLOAT_EQ(v, 192.0f) << c[1];
+  }
+}
+
 // A gather that finds nothing to read leaves no matte behind: every matte
 // field of the occluder, each stale with its own value, and the hash cleared.
 TEST(RenderEffectOccluders, AGatherWithoutInputClearsEveryMatteField) {
@@ -167,6 +196,24 @@
   destroyNvdbState(&state);
 }
 
+// Slot 1 is the state's matte, 2 to 4 its extra mattes; any other is none.
+TEST(RenderEffectOccluders, SlotsOutsideTheStatesMattesNameNothing) {
+  NvdbState state;
+  EXPECT_EQ(nvdbMatteSlot(state, 1).buffer, &state.matte);
+  EXPECT_EQ(nvdbMatteSlot(state, 1).hash, &state.matteHash);
+  for (int32_t k = 0; k < kNvdbOccluderMattes - 1; ++k) {
+    EXPECT_EQ(nvdbMatteSlot(state, k + 2).buffer, &state.extraMattes[k]) << k;
+    EXPECT_EQ(nvdbMatteSlot(state, k + 2).hash, &state.extraMatteHashes[k]) << k;
+  }
+  for (const int32_t slot : {-1, 0, kNvdbOccluderMattes + 1}) {
+    const MatteSlotRef none = nvdbMatteSlot(state, slot);
+    EXPECT_EQ(none.buffer, nullptr) << slot;
+    EXPECT_EQ(none.width, nullptr) << slot;
+    EXPECT_EQ(none.height, nullptr) << slot;
+    EXPECT_EQ(none.hash, nullptr) << slot;
+  }
+}
+
 TEST(RenderEffectVoxelScale, ResolutionsOfTheCodes) {
   const int32_t expected[][2] = {{1, 128}, {2, 256}, {3, 384}, {4, 512}, {5, 640}, {6, 1024}, {0, 384}, {7, 384}};
   for (const auto& c : expected) EXPECT_EQ(renderVoxelScaleResolution(c[0]), c[1]) << c[0];
@@ -224,6 +271,18 @@
     EXPECT_EQ(l.posX[0], 192.0f) << "every light at the grid centre";
     EXPECT_EQ(l.posY[0], 192.0f);
     EXPECT_EQ(l.falloffKind[0], 1);
+    EXPECT_EQ(l.falloffStart[0], 0.0f);
+    EXPECT_EQ(l.falloffLength[0], 0.0f);
+  }
+  {
+    // A valid camera without an image plane gives no scale either.
+    RenderScene flat(json::array({spot}));
+    flat.request->planeWidth = 0.0f;
+    flat.request->planeHeight = 0.0f;
+    flat.lights();
+    const NMB_LightsGpu& l = flat.request->lights;
+    ASSERT_EQ(l.count, 1);
+    for (float at : {l.posX[0], l.posY[0], l.posZ[0]}) EXPECT_EQ(at, 192.0f);
     EXPECT_EQ(l.falloffStart[0], 0.0f);
     EXPECT_EQ(l.falloffLength[0], 0.0f);
   }
@@ -374,7 +433,46 @@
     (noWidth ? flat.request->planeWidth : flat.request->planeHeight) = 0.0f;
     flat.capture();
     EXPECT_EQ(flat.occluder.valid, 0) << (noWidth ? "no width" : "no height");
+    EXPECT_EQ(flat.occluder.normal[2], 1.0f);
+    for (float e : flat.extrusion) EXPECT_EQ(e, 0.0f);
+    for (float v : flat.shape) EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(flat.clean());
+  }
+}
+
+// Occlude From Layer switched off after a frame that had an occluder and its
+// matte: the next capture and gather keep nothing of either.
+TEST(RenderEffectOccluders, SwitchedOffAfterAFrameLeavesNoGeometryAndNoMatte) {
+  RenderScene s(json::array({solid(2, 200, 100)}), {{"#182", 2}});
+  s.capture();
+  s.gather();
+  ASSERT_EQ(s.occluder.valid, 1);
+  ASSERT_EQ(s.occluder.matteSlot, 1);
+
+  s.request->occludeFromLayer = 0;
+  std::fill(s.extrusion, s.extrusion + 3, 9.0f);
+  std::fill(s.shape, s.shape + 2, 9.0f);
+  s.capture();
+  s.gather();
+  EXPECT_EQ(s.occluder.valid, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.occluder.normal[c], c == 2 ? 1.0f : 0.0f) << c;
+  for (float e : s.extrusion) EXPECT_EQ(e, 0.0f);
+  for (float v : s.shape) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(s.occluder.matteSlot, 0);
+  EXPECT_EQ(s.occluder.matteHash, 0u);
+  EXPECT_EQ(s.occluder.matteWidth, 0);
+  EXPECT_EQ(s.occluder.matteHeight, 0);
+  EXPECT_EQ(s.hash, 0u);
+  EXPECT_TRUE(s.clean());
+}
+
+TEST(RenderEffectOccluders, AnEmptyControlOrTheEffectsOwnLayerOccludesNothing) {
+  for (const bool own : {false, true}) {
+    RenderScene s(json::array({solid(2, 200, 100)}), own ? json::object({{"#182", 1}}) : json::object());
+    EXPECT_EQ(linkedLayerOfParam(&s.in, kOcclusionLayer), nullptr) << own;
+    s.capture();
+    EXPECT_EQ(s.occluder.valid, 0) << own;
+    EXPECT_TRUE(s.clean()) << own;
   }
 }
 
@@ -416,6 +514,21 @@
   RenderOccluder stale = s.occluder;
   stale.matteHash = first;
   EXPECT_EQ(occluderMatteOnDevice(s.state, stale), nullptr);
+  // Nor does one of another size or slot, or any once the buffer is gone.
+  stale = s.occluder;
+  stale.matteWidth = 201;
+  EXPECT_EQ(occluderMatteOnDevice(s.state, stale), nullptr);
+  stale = s.occluder;
+  stale.matteHeight = 0;
+  EXPECT_EQ(occluderMatteOnDevice(s.state, stale), nullptr);
+  for (const int32_t slot : {0, 1, 5}) {
+    stale = s.occluder;
+    stale.matteSlot = slot;
+    EXPECT_EQ(occluderMatteOnDevice(s.state, stale), nullptr) << slot;
+  }
+  ASSERT_NE(occluderMatteOnDevice(s.state, s.occluder), nullptr);
+  destroyNvdbState(&s.state);
+  EXPECT_EQ(occluderMatteOnDevice(s.state, s.occluder), nullptr);
   EXPECT_TRUE(s.clean());
 }
 
